The well-formed run of the serial answer fuzzer compares only the group and operation of each decoded answer. Two answers of the same kind are therefore interchangeable: one could be lost and its neighbour reported twice, or the data could be wrong, and the run would still pass. The stream also never carries bytes outside a frame, although a serial line does. Please have each decoded answer checked against the bytes, result code, boot error and file handles that were sent, and let some runs put noise without start bytes around the answers. Arbitrary-event runs stay as they are; some saved well-formed inputs may be read differently.

The comment on the well-formed run promises that every answer is decoded exactly once, in the order sent, with none lost and none twice. The sink in WellFormedAnswers is weaker than that promise. It checks that `decoded` is still below `sent.size()`, that the outcome has a table entry, and that the group and operation equal those of `sent[decoded]`. After that it only increments the counter.

The cause is what the harness remembers. AppendAnswer pushes `&kind` into `sent`, so all that survives of an answer is a pointer to its row in the table of kinds. The result code and data bytes taken from the input go into `stream` and are never looked at again. Two answers of the same kind leave two identical pointers, and nothing downstream can tell them apart.

Take two Create Data File answers with result 0 and the data bytes 01 00 00 00 and 02 00 00 00. Their frames are A5 34 07 00 11 1B 00 01 00 00 00 and A5 35 07 00 11 1B 00 02 00 00 00. If the receiver reported the first frame twice and lost the second, the present sink would see group 0x11 and operation 0x1B both times. The count would reach 2, and the run would pass. With the frames compared, the second report fails at once, because it carries 34 and 01 where 35 and 02 were sent.

So `sent` has to record where each frame stands in the stream. A SentAnswer with the kind, the offset and the size is enough: in the example the entries are offset 0 and offset 11, each with size 11. I prefer this to storing a copy of each frame, because the stream is complete before the first read and does not change afterwards. A span into it is therefore safe for the whole reception loop.

The receiver's interface already offers what the comparison needs. The outcome given to the sink has a `frame` span with the completed frame's bytes as they came, valid during the sink's call, and the handles are documented as already set by then. The check therefore belongs inside the sink. Checking after ReceiveChunk returns would be too late, because one read can complete several answers and only the last one is returned.

Comparing the frame alone is not sufficient, since the decoded fields could still be taken from the wrong place. I also compare `result` with the byte at OffsetResult. For Get Boot Error I compare `bootError` with the byte at OffsetData, which is that answer's single data byte. These indexes are safe: every generated payload has at least group, operation and result code, and the boot error kind adds one data byte. The group and operation comparison stays, so nothing that is checked today is dropped.

The file handles need a little state, because an answer that carries no handle must leave both untouched. I keep the expected data and flash handles for the run, starting at 0 like a fresh TAnswerReceiver. When the decoded entry's effect is DataHandle or FlashHandle, the matching expectation becomes the little-endian LONG at OffsetData. After every answer both handles are compared. In the example the data handle should be 1 after the first answer and 2 after the second, provided the table gives Create Data File the DataHandle effect, as it probably does. Reading the effect from the entry keeps a second copy of that mapping out of the harness.

The second gap is the stream itself. It consists of frames laid end to end, so the well-formed run never shows that bytes outside frames are dropped without costing an answer. The receiver's contract says they are. A noisy run puts 0 to 32 bytes from the input before each answer and again behind the last one. The expectations are exactly the same as on a quiet line, because the noise is not part of any SentAnswer.

The noise must not contain 0xA5. A start byte there would legitimately begin a frame and could swallow the header of the real answer behind it, so losing that answer would not be a defect. I replace such bytes with StartByteStandIn, as the payload already does. Noise with stray start bytes is a different case with different expectations, and I leave it out of this run. The checksum of a generated answer can still come out as 0xA5, because only the payload is replaced. I leave that as it is, and the two comments should say payload and not claim more.

The choice of run needs some care, because saved inputs are interpreted through the first byte. Today an even byte means arbitrary events and an odd byte means well-formed answers. Taking the byte modulo 3 would reshuffle both groups. I keep the parity and let the remainder modulo 4 split the odd bytes: 1 stays on the quiet line and 3 goes to the noisy one. An input starting with 1 builds the same stream as now, while one starting with 3 has some of its later bytes read as noise sizes and noise.

Inputs that end early remain meaningful. TakeByte then yields 0 and TakeBytes an empty piece, so the noise is empty and the remaining answers are Get Boot Error frames with zero result and data. Noise before the first answer, between answers and behind the last one may fall anywhere relative to the read boundaries, including reads made of noise alone. The final check that `decoded` equals `sent.size()` covers all of those.

What a run should pin down is therefore simple to state: the k-th report is the k-th frame sent, byte for byte, with fields and handles taken from that frame, whatever the chunking and whether or not noise surrounds it. The harness relies only on what the receiver's interface documents, so I expect these checks to hold as the program stands. It is still worth replaying any saved inputs, since odd ones now meet stricter checks.

@@ -8,7 +8,11 @@
 // - well-formed answers in any chunking: the input describes answers (which
 //   answer, its data) and then the sizes of the reads that carry their bytes.
 //   Every answer must be decoded exactly once, in the order sent, whatever
-//   the chunking: none lost, none twice.
+//   the chunking: none lost, none twice, and each with the bytes it was sent
+//   with: its frame, result code, boot error and file handle.
+//   The first byte also chooses whether the line is quiet, with the answers
+//   back to back, or noisy, with bytes of no frame before, between and behind
+//   them. Noise must neither cost an answer nor change one.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -41,8 +45,27 @@
 }};
 constexpr std::size_t MaxAnswers = 64;
 // A start byte among a frame's later bytes would begin another frame when
-// that frame is split across reads; well-formed answers carry none.
+// that frame is split across reads; the payloads of well-formed answers carry
+// none. Neither does noise, where it would begin a frame of its own.
 constexpr Byte StartByteStandIn = 0x5A;
+// The most noise bytes before an answer, and behind the last one.
+constexpr std::size_t MaxNoiseBytes = 32;
+
+// Whether well-formed answers come back to back or with noise around them.
+enum class Line { Quiet, Noisy };
+
+// An answer in the stream: its kind, and where its frame stands.
+struct SentAnswer {
+    const AnswerKind* kind;
+    std::size_t at;
+    std::size_t size;
+};
+
+// The file handles that the answers decoded so far call for.
+struct ExpectedHandles {
+    std::int32_t data = 0;
+    std::int32_t flash = 0;
+};
 
 void ArbitraryEvent(std::span<const std::uint8_t> bytes)
 {
@@ -60,8 +83,16 @@
     fuzz::ReceiveAll(input, chunkSize, ArbitraryEvent);
 }
 
-// One answer frame with a good checksum and no start byte behind its first.
-void AppendAnswer(fuzz::FuzzInput& input, Bytes& stream, std::vector<const AnswerKind*>& sent)
+// Up to MaxNoiseBytes bytes that belong to no frame.
+void AppendNoise(fuzz::FuzzInput& input, Bytes& stream)
+{
+    const std::size_t size = input.TakeByte() % (MaxNoiseBytes + 1);
+    for (Byte b : input.TakeBytes(size))
+        stream.push_back(b == FrameStartByte ? StartByteStandIn : b);
+}
+
+// One answer frame with a good checksum and no start byte in its payload.
+void AppendAnswer(fuzz::FuzzInput& input, Bytes& stream, std::vector<SentAnswer>& sent)
 {
     const AnswerKind& kind = AnswerKinds[input.TakeByte() % AnswerKinds.size()];
     Bytes payload{kind.group, kind.operation, input.TakeByte()};
@@ -74,23 +105,51 @@
         sum = static_cast<Byte>(sum + b);
     stream.insert(stream.end(), {FrameStartByte, sum, length, 0x00});
     stream.insert(stream.end(), payload.begin(), payload.end());
-    sent.push_back(&kind);
+    const std::size_t size = FrameHeaderSize + payload.size();
+    sent.push_back({&kind, stream.size() - size, size});
 }
 
-void WellFormedAnswers(fuzz::FuzzInput input)
+// The decoded answer and the Receiver's file handles must hold what `frame`,
+// the answer as it was sent, carries. An answer without a handle leaves both
+// handles as they were.
+void CheckAnswerContents(const DecodeOutcome& answer, std::span<const Byte> frame, ExpectedHandles& handles)
+{
+    FUZZ_CHECK(std::equal(answer.frame.begin(), answer.frame.end(), frame.begin(), frame.end()));
+    FUZZ_CHECK(answer.result == frame[OffsetResult]);
+    if (answer.group == GroupBoot && answer.operation == OperationBootError)
+        FUZZ_CHECK(answer.bootError == frame[OffsetData]);
+
+    const auto handle = static_cast<std::int32_t>(fuzz::LongAt(frame, OffsetData));
+    if (answer.answer->effect == AnswerEffect::DataHandle)
+        handles.data = handle;
+    else if (answer.answer->effect == AnswerEffect::FlashHandle)
+        handles.flash = handle;
+    FUZZ_CHECK(Receiver.DataFileHandle == handles.data);
+    FUZZ_CHECK(Receiver.FlashFileHandle == handles.flash);
+}
+
+void WellFormedAnswers(fuzz::FuzzInput input, Line line)
 {
     Receiver = TAnswerReceiver();
     Bytes stream;
-    std::vector<const AnswerKind*> sent;
+    std::vector<SentAnswer> sent;
     const std::size_t count = 1 + input.TakeByte() % MaxAnswers;
-    for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t k = 0; k < count; ++k) {
+        if (line == Line::Noisy)
+            AppendNoise(input, stream);
         AppendAnswer(input, stream, sent);
+    }
+    if (line == Line::Noisy)
+        AppendNoise(input, stream);
 
     std::size_t decoded = 0;
+    ExpectedHandles handles;
     const auto each = [&](const DecodeOutcome& answer) {
         FUZZ_CHECK(decoded < sent.size());
         FUZZ_CHECK(answer.answer != nullptr);
-        FUZZ_CHECK(answer.group == sent[decoded]->group && answer.operation == sent[decoded]->operation);
+        const SentAnswer& expected = sent[decoded];
+        FUZZ_CHECK(answer.group == expected.kind->group && answer.operation == expected.kind->operation);
+        CheckAnswerContents(answer, std::span<const Byte>(stream).subspan(expected.at, expected.size), handles);
         ++decoded;
     };
     for (std::size_t at = 0; at < stream.size();) {
@@ -109,9 +168,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    if (input.TakeByte() % 2 == 0)
+    // Even: arbitrary events. Odd: well-formed answers, on a quiet line for a
+    // remainder of 1 by 4 and on a noisy one for 3.
+    const std::uint8_t run = input.TakeByte();
+    if (run % 2 == 0)
         ArbitraryEvents(input);
     else
-        WellFormedAnswers(input);
+        WellFormedAnswers(input, run % 4 == 1 ? Line::Quiet : Line::Noisy);
     return 0;
 }
